Placing an order turns away a few kinds that cannot be sent, but it still encodes orders that make no sense as they stand. A limit order without a limit price goes out with an empty field, a VOL order goes out without its volatility, and a NaN price is written like any other number. Such orders should be refused with a usage error that names the order type or the field, before anything is encoded. This should cover the common limit, stop, if-touched and trailing types. Orders refused today must keep their messages, and valid orders must encode exactly as before.

encode_place_order begins with three refusals: the sec_type "BAG", any order type that starts with "PEG " including the space, and the exchange "IBKRATS". Everything that passes those tests is written into one fixed sequence of fields. The refusals concern order kinds that need extra fields in the middle of the sequence. None of them looks at whether the values that the sequence does carry make up a usable order.

The clearest gap is a missing price. lmt_price and aux_price are optional, and both go through opt_number, which writes an empty field for an unset value. That is right for a market order, which has no limit. It is wrong for an order of type LMT, because its limit is the whole point of the type. Nothing at this level tells the two cases apart, so the mistake is found by the server at best.

Take a BUY of 100 with order_type "LMT" and no lmt_price. Today the main order fields come out as "BUY", "100", "LMT" and then an empty text, and the function reports success. With the new checks the same input gives a usage error with the text "order type LMT needs lmt_price", and no list of fields is built. If lmt_price is 187.45, the fourth of those fields is "187.45" both before and after.

The second gap comes from placeholders. The sequence always sends volatility and volatilityType as two empty fields, so an order of type VOL loses the value it is named after, and Order has no member in which a caller could supply it. This is the same situation as a combo order without a place for its legs, so I refuse it beside the existing cases, with "order type VOL is not supported".

Trailing orders are a milder form of the same thing. A trailing amount can be given as an absolute amount in aux_price or as trailingPercent, and the sequence always leaves trailingPercent empty. A TRAIL order without aux_price therefore has no trailing amount at all. For TRAIL LIMIT the limit could also be given through lmtPriceOffset, but that field is always empty too, so lmt_price is the one form left. I require aux_price for TRAIL, and both prices for TRAIL LIMIT.

The third gap is numbers that have no decimal form. format_number promises decimal text without an exponent, and NaN and the infinities have none. Whatever text comes out for them is probably a word such as "nan", which is useless in a field where a price is expected. A NaN easily results from a division or a failed calculation in the caller, and the encoder is the last point where the field can still be named.

I check each number that the caller controls and that this message writes as a floating-point value: strike, total_quantity, lmt_price, aux_price, trail_stop_price and cash_qty. The check does not depend on the order type, because each of these fields is written for any type. A market order with a NaN in lmt_price would still put it on the wire, so it is refused with "lmt_price is not a finite number". Unset values pass, since an empty field is a legitimate way to say that there is no value.

For the prices I prefer a small table of order types over a chain of conditions. Each row says whether the type needs lmt_price, aux_price or both, so the rules can be read at a glance and another type costs one row. The rows are LMT and LOC for the limit, STP and MIT for the auxiliary price, STP LMT and LIT for both, and the two trailing types. The comparison is exact, just as the present tests on sec_type and exchange are.

A type that is absent from the table is not checked for its prices. The opposite rule, refusing whatever the table does not know, would block valid orders whose types I have not thought of, and MKT would need a row that says nothing. The server remains the judge of types this client has no opinion on, so the table can grow without being complete.

The order of the checks matters for compatibility. The existing refusals come first, with their texts and their sequence unchanged, so a combo order with no prices still gets "combo (BAG) orders are not supported" and not a complaint about a missing price. The finite-number check follows, and the price requirements come last. A NaN limit on an LMT order is therefore reported as not finite. It would count as set if only its presence were tested.

Zero deserves care. The comment beside the price fields says that an unset price and a price of 0 must stay distinct, and the new checks respect that by testing whether the optional holds a value, never whether the value is non-zero. An LMT order with a limit of 0 still encodes "0". Negative prices pass as well, because some instruments trade below zero and the encoder has no basis for a lower bound.

I considered putting the finite check into the number-writing methods of FieldWriter, which would cover the other requests too. Those methods return the writer so that calls can be chained, and they have no way to report an error. Most encoders return plain Fields, so they could not pass a refusal on either. encode_place_order already returns a Result, and an order is where a bad number costs most, so the checks belong here. The three helpers return Result<void>, which lets the encoder hand on their errors in one line each.

For callers the signature stays as it is, and so does the kind of error, Usage. The client already takes the result of encode_place_order as something that can fail, so the new refusals should reach its caller the same way as the old ones, though that path is worth a quick check. The declaration's comment names the refused kinds and will no longer be complete, which deserves a follow-up there. Inside the sequence only comments change: they say why an empty volatility, trailingPercent or lmtPriceOffset is safe.

A test should pin down each table row with its required price missing, and again with it present. It should also cover an LMT order with a limit of 0, a MKT order with no prices, and NaN and infinity in each of the six numbers. One case should combine "BAG" with an LMT order that has no price, to fix the precedence of the old message. For valid orders the field lists must be identical to today's at both 191 and 192, because the only code that changes runs before the first field is written.

@@ -3,10 +3,17 @@
  * arguments through a FieldWriter. The fields carry no names, so a value is known by its position
  * alone: order and count must match what the server expects, and unused options still need a
  * placeholder. Nothing is sent here; the lists become bytes when they are framed. Placing an order
- * can be refused before anything is written, and placing and cancelling both change their layout
- * with the server version.
+ * can be refused before anything is written: when its kind does not fit the layout, when a number
+ * has no decimal text, or when a price is missing that its type needs. Placing and cancelling both
+ * change their layout with the server version.
  */
 #include "tws/requests.hpp"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tws/messages.hpp"
 
@@ -19,6 +26,76 @@
   FieldWriter w;
   w.integer(id);
   return w;
+}
+
+// The prices an order type cannot do without.
+struct PriceNeeds {
+  std::string_view order_type;
+  bool lmt_price;
+  bool aux_price;
+};
+
+// A type that is absent here is not checked for its prices; the server judges it.
+constexpr PriceNeeds PRICE_NEEDS[] = {
+    {"LMT", true, false},
+    {"LOC", true, false},
+    {"STP", false, true},
+    {"MIT", false, true},
+    {"STP LMT", true, true},
+    {"LIT", true, true},
+    // A trail could also be a percentage, and its limit an offset, but the order layout always
+    // leaves trailingPercent and lmtPriceOffset empty. That leaves only the two prices.
+    {"TRAIL", false, true},
+    {"TRAIL LIMIT", true, true},
+};
+
+// Refuses the kinds of order that need fields which the order layout leaves out or empty.
+Result<void> check_layout(const Contract& c, const Order& o) {
+  // A combo order needs leg fields, and the layout has no place for them.
+  if (c.sec_type == "BAG") return fail(Error::usage("combo (BAG) orders are not supported"));
+  // The trailing space is part of the test: "PEG MID" is refused, while a type that merely starts
+  // with the letters PEG is not.
+  if (o.order_type.starts_with("PEG ")) {
+    return fail(Error::usage("order type " + o.order_type + " is not supported"));
+  }
+  if (c.exchange == "IBKRATS") return fail(Error::usage("exchange IBKRATS is not supported"));
+  // A volatility order is priced by its volatility, which is always sent empty.
+  if (o.order_type == "VOL") return fail(Error::usage("order type VOL is not supported"));
+  return {};
+}
+
+// Refuses NaN and the infinities, which have no decimal text. The order type does not matter,
+// because every one of these fields is written for any type. An unset value passes.
+Result<void> check_numbers(const Contract& c, const Order& o) {
+  const std::pair<const char*, std::optional<double>> numbers[] = {
+      {"strike", c.strike},
+      {"total_quantity", o.total_quantity},
+      {"lmt_price", o.lmt_price},
+      {"aux_price", o.aux_price},
+      {"trail_stop_price", o.trail_stop_price},
+      {"cash_qty", o.cash_qty},
+  };
+  for (const auto& [name, value] : numbers) {
+    if (value && !std::isfinite(*value)) {
+      return fail(Error::usage(std::string(name) + " is not a finite number"));
+    }
+  }
+  return {};
+}
+
+// Refuses an order that lacks a price its type needs. A price of 0 counts as given.
+Result<void> check_prices(const Order& o) {
+  for (const PriceNeeds& needs : PRICE_NEEDS) {
+    if (o.order_type != needs.order_type) continue;
+    if (needs.lmt_price && !o.lmt_price) {
+      return fail(Error::usage("order type " + o.order_type + " needs lmt_price"));
+    }
+    if (needs.aux_price && !o.aux_price) {
+      return fail(Error::usage("order type " + o.order_type + " needs aux_price"));
+    }
+    break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -108,18 +185,15 @@
 }
 
 // Writes one fixed sequence in which optional groups are switched off by an empty field, a zero
-// count or a false flag. Order kinds that need extra fields in the middle do not fit it, so they
-// are refused first.
+// count or a false flag. Orders that do not fit it, or whose values make no usable order, are
+// refused first.
 Result<Fields> encode_place_order(std::int32_t order_id, const Contract& c, const Order& o,
                                   int server_version) {
-  // A combo order needs leg fields, and the sequence below has no place for them.
-  if (c.sec_type == "BAG") return fail(Error::usage("combo (BAG) orders are not supported"));
-  // The trailing space is part of the test: "PEG MID" is refused, while a type that merely starts
-  // with the letters PEG is not.
-  if (o.order_type.starts_with("PEG ")) {
-    return fail(Error::usage("order type " + o.order_type + " is not supported"));
-  }
-  if (c.exchange == "IBKRATS") return fail(Error::usage("exchange IBKRATS is not supported"));
+  // The layout comes first: for a kind that cannot be sent at all, a complaint about one of its
+  // values would mislead. The numbers come before the prices, since a NaN price counts as given.
+  if (auto checked = check_layout(c, o); !checked) return fail(checked.error());
+  if (auto checked = check_numbers(c, o); !checked) return fail(checked.error());
+  if (auto checked = check_prices(o); !checked) return fail(checked.error());
 
   FieldWriter w = with_id(out::PLACE_ORDER);
   w.integer(order_id);
@@ -130,7 +204,7 @@
   // Main order fields.
   w.str(o.action).decimal(o.total_quantity).str(o.order_type).opt_number(o.lmt_price);
   // An unset price becomes an empty field, while a price of 0 becomes "0"; the two must stay
-  // distinct.
+  // distinct. A type listed in PRICE_NEEDS does not get here without a price it needs.
   w.opt_number(o.aux_price).str(o.tif).str(o.oca_group).str(o.account).str(o.open_close);
   w.integer(o.origin).str(o.order_ref).boolean(o.transmit).integer(o.parent_id);
   w.boolean(false);  // blockOrder
@@ -157,11 +231,12 @@
   w.integer(0);      // auctionStrategy
   w.empty(5);        // startingPrice, stockRefPrice, delta, stockRangeLower, stockRangeUpper
   w.boolean(false);  // overridePercentageConstraints
-  w.empty(2);        // volatility, volatilityType
+  w.empty(2);        // volatility, volatilityType (VOL orders are refused above)
   w.empty(2);        // deltaNeutralOrderType (empty: no delta-neutral group), deltaNeutralAuxPrice
   w.boolean(false);  // continuousUpdate
   w.empty();         // referencePriceType
   w.opt_number(o.trail_stop_price);
+  // With trailingPercent empty, a trailing order states its amount as aux_price alone.
   // Leaving scalePriceIncrement and hedgeType empty also keeps out the further fields that a scale
   // or hedge order would add after them.
   w.empty(4);        // trailingPercent, scaleInitLevelSize, scaleSubsLevelSize, scalePriceIncrement
@@ -179,6 +254,7 @@
   // The count says how many condition entries follow, so with 0 the next field belongs to the
   // adjusted-order group.
   w.integer(0);      // conditions count
+  // With lmtPriceOffset empty, a TRAIL LIMIT order states its limit as lmt_price alone.
   w.empty(6);        // adjustedOrderType, triggerPrice, lmtPriceOffset, adjustedStopPrice,
                      // adjustedStopLimitPrice, adjustedTrailingAmount
   w.integer(0);      // adjustableTrailingUnit
